The tests of the account state dialog only sample its rules. A few month and quarter buttons are tried, the default period is checked on four dates, and the edits only for a quarterly VAT payer. Automatic mode is always run over one and the same period. Running the dialog by hand needs coverage too: OK on a typed period, OK with the stored figures ticked, and closing before a build starts. Please cover these so that a broken month, flag or period comparison fails a test. The dialog handler must also be restored correctly however many dialogs a test drives.

The dialog's job is to turn a period into a working chart of accounts, so most of its mistakes would be mistakes about periods. The present checks touch that at a handful of points. I want the tests to go through the rules completely where the set of inputs is small, and to add the outcomes of a dialog run by hand that have no direct check yet. The program itself does not change, so every new expectation has to follow from what the dialog already promises.

I start with the buttons. The present table accepts 1.4.2024 to 30.6.2024 as "II." and 1.4.2024 to 30.4.2024 as "duben", and it accepts no button for 1.4.2024 to 29.4.2024 or for the whole year. If the button of another month were wired to the wrong number, this table would not notice. February is the most interesting month, because its last day depends on the year, and it does not occur in the table at all.

Listing sixteen button texts by hand would work, but I would be guessing captions that these lines do not confirm. I prefer to let the dialog name them. The test types the exact bounds of a month or quarter, requires exactly one checked button and remembers its text. It then types the 15th to the 20th of June, which must check nothing, clicks the remembered button and expects the first period back. This tests both directions with the same data, and the button looked up by its text cannot be missing, because that text has just been read from one of the buttons.

One possible hole in this approach is that two periods could share one button. The texts found in a year are therefore collected, and the list must hold no duplicates. The lists of 2023 and 2024 must also be equal, so a button keeps its meaning from year to year. For February the loop types 1.2.2023 to 28.2.2023 and then 1.2.2024 to 29.2.2024. The small table also gains 1.2.2024 to 28.2.2024, which must check nothing because it is one day short in a leap year, and 2.4.2024 to 30.6.2024, which starts one day late.

The new cases in that table have to stand before the whole-year case. The code after the loop says that the end field still holds 31.12.2024 from the last case, and that remains true only if the whole year stays last. Typing the two dates now goes through one small helper, because the new tests need the same two calls several times.

The default period is the calendar quarter or month before today's. The present cases are well-chosen dates, but they are only four. I keep them, because they are readable, and follow them with a loop over every day of 2023 and 2024 for both lengths. The expected value is computed from the first day of the current month or quarter: the period ends the day before it and starts one length earlier. For 31.3.2024 and one month, that gives 1.2.2024 to 29.2.2024. For 1.10.2024 and three months, it gives 1.7.2024 to 30.9.2024.

This loop uses ASSERT_EQ where the cases use EXPECT_EQ. A systematic error would otherwise print up to two failures for each of 731 days and each length, and the first one already says what is wrong. The loop runs before the unit data provider receives the address of the local firma, so an early return from it leaves no dangling pointer behind.

The part about the edits has a real blind spot. It sets CtvrtletniPlatceDPH to true, calls DoDefaultValue and compares with the quarterly result. Edits that ignored the unit and always proposed a quarter would pass. I run the same steps with the flag true and then false, with a new dialog for each round. The preceding quarter is three months long and the preceding month only one, so the two expected periods differ on any day, and an ignored flag must fail one of the rounds.

In automatic mode the dialog takes the stored figures only when the requested period is the chart's tracked period and there is no journal filter. The present loop always asks for 1.1.2024 to 31.12.2024 and varies only the filter. Under those lines, code that looked at the filter alone and never compared the period would still give 100 and 0 for the empty filter, and 0 and 7 for the filter on 'PR', so the test would pass.

I therefore make the period part of each case. For 1.1.2024 to 30.6.2024 and for 1.2.2024 to 31.12.2024, both without a filter, the expectation is an opening of 0 and a turnover of 7. Each case moves just one bound, so a comparison that forgets either the start or the end is caught. The journal row is probably dated within both shorter periods, as the turnover of 7 needs, and I chose the start in February so that no journal row precedes it. The trace text now carries the dates as well, since three of the four filters are empty and would not tell the cases apart.

Three short tests then cover the dialog run by hand. In the first, PrepareUcRozvrh proposes the year 2023, the test types 1.1.2024 to 2.3.2024 and presses OK. With rows of 10 on the first three days of March, the turnover must be 20: the last day counts and the next day does not. The two date arguments must come back as the typed period. In the second, ckUseCurrentUcRozvrh is ticked over a period that contains a row of 7, and the result must still be the opening of 100 with no turnover. In the third, the dialog is closed before OK; no table comes back, no question appears and the caller's dates stay as they were.

More driven dialogs also draw attention to how the handler is restored. Drive stores the replaced handler in m_previous on each call, so a second call stores the handler of the first, and TearDown then installs that lambda, which captures the test object. In a test that never calls Drive, m_previous is empty, and TearDown replaces whatever handler the base fixture installed with an empty one, which brings back the windows' own event loops before the base TearDown runs. Neither has to fail a test today, but both are wrong for a helper that is meant to be used freely.

A flag set by Drive solves both cases: only the first call keeps the replaced handler, and TearDown restores it only if there was such a call. Testing m_previous for emptiness would be shorter, but an empty handler is also a legitimate previous state, so it cannot say whether Drive has run. I leave the settings that the dialog writes on closing out of this work, because whether they are saved probably depends on how the fixture logs its user on, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The dialog "Aktualizace stavu účtů": its dates, the month and quarter buttons, the default
-// period, the automatic mode and the interruption of a running build.
+// period, the automatic mode, the runs by hand (a typed period, the stored figures, closing before
+// a build) and the interruption of a running build.
 
 #include "StatementFixture.h"
 
@@ -36,7 +37,9 @@
         Ucet("321", "P", 0, 100);
     }
     void TearDown() override {
-        DialogService::setHandler(m_previous);
+        // Without a Drive the handler of the base fixture was never replaced and stays.
+        if (m_driven)
+            DialogService::setHandler(m_previous);
         StatementTest::TearDown();
     }
     // The dialog as the engine opens it, not shown.
@@ -67,12 +70,23 @@
                 names << rb->text();
         return names;
     }
+    // The button with that text; null when there is none.
+    static QRadioButton *ButtonOf(TfmPrepareUcRozvrh *d, const QString &name) {
+        for (QRadioButton *rb : d->findChildren<QRadioButton *>())
+            if (rb->text() == name)
+                return rb;
+        return nullptr;
+    }
+    static void TypePeriod(TfmPrepareUcRozvrh &d, const QString &od, const QString &doDne) {
+        d.ui()->feDatumOd->setText(od);
+        d.ui()->feDatumDo->setText(doDne);
+    }
     // Shown dialogs are driven by drive and run until they end.
     void Drive(std::function<void(TfmPrepareUcRozvrh &)> drive) {
         // The handler stands in for the modal run of the dialog, and what it returns is the
         // dialog's result. Since drive is called before the loop, it can only fill in fields,
         // click and post timers; whatever it posts happens in the loop.
-        m_previous = DialogService::setHandler([this, drive](QWidget &window) {
+        DialogService::Handler replaced = DialogService::setHandler([this, drive](QWidget &window) {
             auto &d = dynamic_cast<TfmPrepareUcRozvrh &>(window);
             m_shown = &d;
             drive(d);
@@ -82,6 +96,11 @@
                 QCoreApplication::processEvents();
             return d.ModalResult();
         });
+        // A test may call Drive more than once: TearDown goes back to what the first call replaced,
+        // not to the drive of an earlier call.
+        if (!m_driven)
+            m_previous = std::move(replaced);
+        m_driven = true;
     }
     // FindKey moves the table to the account's row and the field is read from there. It is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -92,6 +111,7 @@
 
     std::vector<TfmPrepareUcRozvrh *> m_open;
     DialogService::Handler m_previous;
+    bool m_driven = false;
     TfmPrepareUcRozvrh *m_shown = nullptr;
 };
 
@@ -150,11 +170,13 @@
         {"1.4.2024", "30.6.2024", {"II."}},
         {"1.4.2024", "30.4.2024", {"duben"}},
         {"1.4.2024", "29.4.2024", {}},
+        // One day short of a leap February, and a quarter that starts one day late.
+        {"1.2.2024", "28.2.2024", {}},
+        {"2.4.2024", "30.6.2024", {}},
         {"1.1.2024", "31.12.2024", {}},
     };
     for (const auto &c : cases) {
-        u.feDatumOd->setText(QString::fromLatin1(c.od));
-        u.feDatumDo->setText(QString::fromLatin1(c.doDne));
+        TypePeriod(*d, QString::fromLatin1(c.od), QString::fromLatin1(c.doDne));
         EXPECT_EQ(Checked(d), c.checked) << c.od << " - " << c.doDne;
     }
 
@@ -182,6 +204,37 @@
     u.ckUseCurrentUcRozvrh->click();
     EXPECT_TRUE(u.btOK->isEnabled()) << "the stored figures need no period";
     EXPECT_FALSE(u.rbBrezen->isEnabled());
+    CloseDialogs();
+}
+
+TEST_F(AccountStateDialogTest, EveryMonthAndEveryQuarterHasAButtonOfItsOwn) {
+    TfmPrepareUcRozvrh *d = Dialog();
+    const QString format = QStringLiteral("d.M.yyyy");
+    // For each year the texts of the buttons of its twelve months and then of its four quarters.
+    QStringList names[2];
+    // February ends on the 28th in 2023 and on the 29th in 2024.
+    for (int rok : {2023, 2024}) {
+        for (int mesicu : {1, 3}) {
+            for (int mesic = 1; mesic <= 12; mesic += mesicu) {
+                const QDate od(rok, mesic, 1);
+                const QDate doDne = od.addMonths(mesicu).addDays(-1);
+                SCOPED_TRACE(od.toString(format).toStdString() + " - " + doDne.toString(format).toStdString());
+                TypePeriod(*d, od.toString(format), doDne.toString(format));
+                const QStringList checked = Checked(d);
+                ASSERT_EQ(checked.size(), 1);
+                names[rok - 2023] << checked;
+                // A click on the button found brings the period back from one that checks none.
+                TypePeriod(*d, QStringLiteral("15.6.%1").arg(rok), QStringLiteral("20.6.%1").arg(rok));
+                EXPECT_EQ(Checked(d), QStringList());
+                ButtonOf(d, checked.first())->click();
+                EXPECT_EQ(d->DatumOd(), TDateTime::fromDate(od));
+                EXPECT_EQ(d->DatumDo(), TDateTime::fromDate(doDne));
+                EXPECT_EQ(Checked(d), checked);
+            }
+        }
+    }
+    EXPECT_EQ(names[0], names[1]) << "a button means the same in every year";
+    EXPECT_EQ(names[0].removeDuplicates(), 0) << "no two periods share a button";
     CloseDialogs();
 }
 
@@ -204,24 +257,40 @@
         EXPECT_EQ(od, c.od) << c.dnes.value() << " " << c.ctvrtletni;
         EXPECT_EQ(doDne, c.doDne) << c.dnes.value() << " " << c.ctvrtletni;
     }
+    // Every day of a common and of a leap year: the period ends the day before the current month or
+    // quarter starts. ASSERT, because one wrong day says enough and the others would only repeat it.
+    for (QDate den(2023, 1, 1); den.year() < 2025; den = den.addDays(1)) {
+        for (int mesicu : {1, 3}) {
+            const QDate zacatek(den.year(), den.month() - (den.month() - 1) % mesicu, 1);
+            TDateTime od, doDne;
+            VychoziObdobiUcRozvrhu(TDateTime::fromDate(den), mesicu == 3, od, doDne);
+            SCOPED_TRACE(den.toString(Qt::ISODate).toStdString());
+            ASSERT_EQ(od, TDateTime::fromDate(zacatek.addMonths(-mesicu))) << mesicu;
+            ASSERT_EQ(doDne, TDateTime::fromDate(zacatek.addDays(-1))) << mesicu;
+        }
+    }
     // The edits take it from the unit's VAT period.
     TBoFirma firma(&SystemApp().DbFirma());
-    firma.CtvrtletniPlatceDPH = true;
     // The cast is not checked at run time; it relies on the fixture having installed a
     // TFakeUnitData.
     auto &unitData = static_cast<TFakeUnitData &>(SystemApp().Providers().UnitData());
     unitData.firma = &firma;
-    TfmPrepareUcRozvrh *d = Dialog();
-    TDateTime od, doDne;
-    // The expected dates come from the same function for today, so this part checks only that the
-    // edits use it with the quarterly flag of the unit; its arithmetic is covered by the cases
-    // above.
-    VychoziObdobiUcRozvrhu(TDateTime::today(), true, od, doDne);
-    d->ui()->feDatumOd->DoDefaultValue();
-    d->ui()->feDatumDo->DoDefaultValue();
-    EXPECT_EQ(d->DatumOd(), od);
-    EXPECT_EQ(d->DatumDo(), doDne);
-    CloseDialogs();
+    // The quarter and the month before differ on any day, so edits that ignored the flag would fail
+    // one of the two rounds.
+    for (bool ctvrtletni : {true, false}) {
+        SCOPED_TRACE(ctvrtletni ? "quarterly" : "monthly");
+        firma.CtvrtletniPlatceDPH = ctvrtletni;
+        TfmPrepareUcRozvrh *d = Dialog();
+        TDateTime od, doDne;
+        // The expected dates come from the same function for today, so this part checks only that the
+        // edits use it with the quarterly flag of the unit; its arithmetic is covered above.
+        VychoziObdobiUcRozvrhu(TDateTime::today(), ctvrtletni, od, doDne);
+        d->ui()->feDatumOd->DoDefaultValue();
+        d->ui()->feDatumDo->DoDefaultValue();
+        EXPECT_EQ(d->DatumOd(), od);
+        EXPECT_EQ(d->DatumDo(), doDne);
+        CloseDialogs();
+    }
     // firma is a local of this test while the provider outlives it, so the pointer is taken back
     // before firma goes.
     unitData.firma = nullptr;
@@ -234,15 +303,24 @@
     // Nothing is clicked: in automatic mode the dialog has to end by itself within the loop of
     // Drive.
     Drive([](TfmPrepareUcRozvrh &) {});
-    // Without a filter the stored chart is returned, with the opening 100 and no trace of the
-    // journal row of 7. The filter forces a build, which finds the 7 and no opening balance.
+    // For the tracked period without a filter the stored chart is returned, with the opening 100 and
+    // no trace of the journal row of 7. The filter, or either bound moved, forces a build, which
+    // finds the 7 and no opening balance.
     const struct {
+        TDateTime od, doDne;
         QString filtr;
         double psmd, obratMD;
-    } cases[] = {{QString(), 100, 0}, {QStringLiteral("Druh = 'PR'"), 0, 7}};
+    } cases[] = {
+        {D(2024, 1, 1), D(2024, 12, 31), QString(), 100, 0},
+        {D(2024, 1, 1), D(2024, 12, 31), QStringLiteral("Druh = 'PR'"), 0, 7},
+        {D(2024, 1, 1), D(2024, 6, 30), QString(), 0, 7},
+        {D(2024, 2, 1), D(2024, 12, 31), QString(), 0, 7},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filtr.toStdString());
-        TDateTime od = D(2024, 1, 1), doDne = D(2024, 12, 31);
+        SCOPED_TRACE(QStringLiteral("%1 - %2 %3")
+                         .arg(c.od.toDate().toString(Qt::ISODate), c.doDne.toDate().toString(Qt::ISODate), c.filtr)
+                         .toStdString());
+        TDateTime od = c.od, doDne = c.doDne;
         std::unique_ptr<TPracovniRozvrh> t = PrepareUcRozvrh(od, doDne, true, c.filtr);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(F(t.get(), "311", "PSMD"), c.psmd);
@@ -252,6 +330,52 @@
         EXPECT_TRUE(m_shown->ui()->btOK->isHidden());
         EXPECT_FALSE(m_shown->ui()->feDatumOd->isEnabled());
     }
+}
+
+TEST_F(AccountStateDialogTest, OkBuildsTheTypedPeriodInsteadOfTheProposedOne) {
+    for (int i = 1; i <= 3; ++i)
+        JournalRow("PR", {2024, 3, i}, "311", "321", 10);
+    Drive([](TfmPrepareUcRozvrh &d) {
+        EXPECT_EQ(d.DatumOd(), D(2023, 1, 1)) << "the period proposed";
+        EXPECT_EQ(d.DatumDo(), D(2023, 12, 31));
+        TypePeriod(d, QStringLiteral("1.1.2024"), QStringLiteral("2.3.2024"));
+        d.btOKClick();
+    });
+    TDateTime od = D(2023, 1, 1), doDne = D(2023, 12, 31);
+    std::unique_ptr<TPracovniRozvrh> t = PrepareUcRozvrh(od, doDne, false, QString());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(F(t.get(), "311", "ObratMD"), 20) << "the last day counts, the next one does not";
+    EXPECT_EQ(od, D(2024, 1, 1)) << "the period built";
+    EXPECT_EQ(doDne, D(2024, 3, 2));
+}
+
+TEST_F(AccountStateDialogTest, OkWithTheStoredFiguresTickedLeavesTheJournalOut) {
+    JournalRow("PR", {2024, 3, 1}, "311", "321", 7);
+    // The typed period contains the row, so a build would show its 7.
+    Drive([](TfmPrepareUcRozvrh &d) {
+        TypePeriod(d, QStringLiteral("1.1.2024"), QStringLiteral("31.12.2024"));
+        d.ui()->ckUseCurrentUcRozvrh->click();
+        d.btOKClick();
+    });
+    TDateTime od, doDne;
+    std::unique_ptr<TPracovniRozvrh> t = PrepareUcRozvrh(od, doDne, false, QString());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(F(t.get(), "311", "PSMD"), 100);
+    EXPECT_EQ(F(t.get(), "311", "ObratMD"), 0);
+}
+
+TEST_F(AccountStateDialogTest, ClosingBeforeABuildAsksNothingAndGivesNothing) {
+    Drive([](TfmPrepareUcRozvrh &d) {
+        TypePeriod(d, QStringLiteral("1.1.2024"), QStringLiteral("31.12.2024"));
+        EXPECT_FALSE(d.Computing());
+        d.close();
+    });
+    TDateTime od = D(2020, 1, 1), doDne = D(2020, 1, 31);
+    std::unique_ptr<TPracovniRozvrh> t = PrepareUcRozvrh(od, doDne, false, QString());
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(m_boxes.texts(), QStringList());
+    EXPECT_EQ(od, D(2020, 1, 1)) << "the dates stay";
+    EXPECT_EQ(doDne, D(2020, 1, 31));
 }
 
 TEST_F(AccountStateDialogTest, ClosingDuringTheBuildAsksAndAnInterruptedBuildGivesNothing) {
